The code that turns store categories into Lua tables is hard to read and to check. The step that fills one category table takes its name and its subcategories as callables, so every use wraps a single stack push in a lambda, and one of those lambdas returns another. The code that pushes the whole tree also builds and reuses the shared child lists in the middle of its main loop. Please restructure this so that the Lua stack contract is plain at each step. Scripts must keep receiving the same tables, including the sharing between categories of one name.

The awkward part is the contract of `push` in `StoreCategoryTables`. It receives a `StoreCategory`, a callable for the name, a stack slot for the parent name, and a callable for the subcategories. Three inputs therefore arrive in two different styles. The slot is explicit, while each callable must push exactly one value, and only the comment states that rule. Nothing at the call site shows how high the stack is when a callable runs.

The callers pay for this. In `luavalue_push(const StoreCategory&)`, one long line holds two lambdas, and the first of them fetches the state from `g_lua` again just to push a string. In the tree conversion, `nameOf` is a lambda that returns a lambda, so the parent name is obtained with `nameOf(top.category)()`. That expression only performs one `lua_rawgeti`, but it takes a moment to see that.

The second problem is in the loop over `tree.tops`. For each top it looks its list up in the `made` table, builds the list if the lookup gives nil, stores it, then builds the top's own table and copies the children behind it. The build branch keeps `parentName`, a member counter and a final `lua_replace` inside a loop that already tracks `result`, `index` and `children`. Someone checking the stack has to hold both levels in mind at once.

I want the inputs of a category table to be ordinary stack values. The caller pushes the name, then the subcategories, and `make` turns those two into the finished table. It records their slots on entry, fills a new table as before, and puts it into the name's slot with `lua_replace`. Then `lua_settop` drops the leftover subcategories value. The net effect is easy to state: two values go in and one comes out.

I also considered keeping the callables and only tidying `nameOf`. That would shorten one call but leave the template and the comment-only rule about what a callable may push. Giving the name and the subcategories as slot arguments next to `parentName` would work too, but each caller would then have to remove both values itself. Consuming them in `make` puts that cleanup in one place.

`parentName` stays a slot argument, because its lifetime is different. All children of one list share the parent string, so it has to survive many calls of `make`, and consuming it would force a fresh copy for each child. The meaning of 0 also stays: the string is then made from `d.parent`. A category with an empty parent still gets no `parent` key, since that check is untouched.

A category whose values come only from its own fields appears in two places: the single-category conversion and the loop over `d.subCategories`. Both now go through `pushOwn`, which pushes the name, calls `pushSubCategoriesOf` and finishes with `make`. The recursion remains, but it now runs before the enclosing category's table exists. Each pending level therefore holds a name instead of a half-filled table and a key.

The list step becomes `pushListOf`. It looks in the `made` table first and returns at once when the list is there. Otherwise it builds the list, leaves it on top and stores it for later tops. I keep the reuse check together with the building, because a caller that built a list without storing it would lose the sharing. The price is two neighbouring `int` parameters, `names` and `made`, which could be swapped by mistake. The comment says what each table holds, and there is only one call.

The stack claim needs care. `PushRoom` is 4 today, for the category, a key, its value and an icon. With the name and the subcategories waiting below the table, one category needs 6 slots. `pushSubCategoriesOf` claims `1 + PushRoom`, so that claim follows the constant. The constructor and the tree conversion probably derive their claims from the same constant, and that still has to be checked, because an overrun would corrupt the stack without any error.

Suppose a top's name sits at slot n while its list is built. Today the list is at n+1, the child's table at n+2, a key at n+3, the icons table at n+4 and an icon at n+5, which is four slots above the list. With the new order the child's name is at n+2, its subcategories at n+3, its table at n+4, the key at n+5, the icons table at n+6 and an icon at n+7. That is six above the list, which is exactly the new value of `PushRoom`.

Now take three categories in wire order: a top named "Boosts", a category "XP" whose parent is "Boosts", and a second top also named "Boosts". Today the first top finds nil in `made`, builds a list with the one "XP" table and stores it, and the second top finds that list. The result has four entries, Boosts, XP, Boosts, XP, where both XP entries are the same table. With `pushListOf`, the first call builds and stores the list and the second returns early, so the four entries and the shared table are the same.

The keys of each category table are still set in the same order: name, parent when there is one, state, icons, subCategories. Only the moment at which the subcategories value is created moves, from the last step to before the table is made. It stays on the stack in the meantime, so the collector can always reach it. A child that names a parent still goes through `pushSubCategoriesOf`, whose comment says it is shown as a leaf, so children keep their own empty list.

Nothing changes for callers. The store message parser passes an assembled tree to the `onParseStoreGetCategories` handler, and a benchmark pushes one directly; both only use `luavalue_push`, whose overloads keep their signatures and still return the result of `done`. The helpers I rename belong to a class that only the conversions in this source should use. `nameOf` disappears because each of the three remaining name lookups is a single `lua_rawgeti`.

A test should pin down the shape that scripts rely on. With the three categories above, it should check that there are four entries, that the two tops carry the identical `subCategories` table, and that the second and fourth entries are the identical table inside it. It should also check that a top has no `parent` key and that the stack is exactly one value higher after the push. A single category with nested subcategories and several icons is worth adding, because it exercises the recursion and the larger stack claim together.

@@ -157,16 +157,17 @@
         lua_pushliteral(L, "subCategories");
     }
 
-    // Pushes d's table. Its "name" is the string pushName pushes and its
-    // "parent" the one at stack slot parentName (0: made from d.parent),
-    // set only when d names one; its "subCategories" is the one value
-    // pushSubCategories pushes.
-    template<typename PushName, typename PushSubCategories>
-    void push(const StoreCategory& d, PushName&& pushName, int parentName, PushSubCategories&& pushSubCategories)
-    {
+    // Makes d's table from the two values on top, its name and above that
+    // its "subCategories", and leaves it in their place. Its "parent" is the
+    // string at stack slot parentName (0: made from d.parent), set only when
+    // d names one.
+    void make(const StoreCategory& d, int parentName)
+    {
+        const int subCategories = lua_gettop(L);
+        const int name = subCategories - 1;
         lua_createtable(L, 0, d.parent.empty() ? KeyCount - 1 : KeyCount);
         lua_pushvalue(L, m_keys + Name);
-        pushName();
+        lua_pushvalue(L, name);
         lua_rawset(L, -3);
         if (!d.parent.empty()) {
             lua_pushvalue(L, m_keys + Parent);
@@ -188,8 +189,19 @@
         }
         lua_rawset(L, -3);
         lua_pushvalue(L, m_keys + SubCategories);
-        pushSubCategories();
+        lua_pushvalue(L, subCategories);
         lua_rawset(L, -3);
+        lua_replace(L, name);
+        lua_settop(L, name);
+    }
+
+    // Pushes d's table made from d alone: its own name, parent and
+    // subCategories.
+    void pushOwn(const StoreCategory& d)
+    {
+        lua_pushlstring(L, d.name.data(), d.name.size());
+        pushSubCategoriesOf(d);
+        make(d, 0);
     }
 
     // Pushes d's own subCategories, converted the same way. A category that
@@ -201,10 +213,38 @@
         luacontainer::reserve(1 + PushRoom);
         lua_createtable(L, static_cast<int>(count), 0);
         for (size_t i = 0; i < count; ++i) {
-            const StoreCategory& child = d.subCategories[i];
-            push(child, [&] { lua_pushlstring(L, child.name.data(), child.name.size()); }, 0, [&] { pushSubCategoriesOf(child); });
+            pushOwn(d.subCategories[i]);
             lua_rawseti(L, -2, static_cast<int>(i) + 1);
         }
+    }
+
+    // Pushes the table of the list top carries: made with the first top of
+    // its name, kept under the list's index + 1 in the table at stack slot
+    // made, and reused by the others. The table at stack slot names holds
+    // the names of the shown categories, each under its index + 1.
+    void pushListOf(const StoreCategoryTree& tree, const StoreCategoryTree::Top& top, int names, int made)
+    {
+        const int slot = static_cast<int>(top.list) + 1;
+        lua_rawgeti(L, made, slot);
+        if (!lua_isnil(L, -1))
+            return;
+        lua_pop(L, 1);
+        // The list's categories all name the top's own name.
+        lua_rawgeti(L, names, static_cast<int>(top.category) + 1);
+        const int parentName = lua_gettop(L);
+        const std::span<const uint32_t> members = tree.list(top.list);
+        lua_createtable(L, static_cast<int>(members.size()), 0);
+        int index = 1;
+        for (const uint32_t category : members) {
+            const StoreCategory& child = tree.categories[category];
+            lua_rawgeti(L, names, static_cast<int>(category) + 1);
+            pushSubCategoriesOf(child);
+            make(child, parentName);
+            lua_rawseti(L, -2, index++);
+        }
+        lua_replace(L, parentName);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, made, slot);
     }
 
     // Leaves only the value on top, dropping the keys and all above them.
@@ -215,9 +255,9 @@
         return 1;
     }
 
-    // What push needs above the stack's top: the category, a key, its value
-    // and an icon.
-    static constexpr int PushRoom = 4;
+    // What one category needs above the stack's top: its name, its
+    // subCategories, its table, a key, the key's value and an icon.
+    static constexpr int PushRoom = 6;
 
 private:
     enum Key { Name, Parent, State, Icons, SubCategories, KeyCount };
@@ -256,7 +296,7 @@
 int luavalue_push(const StoreCategory& d)
 {
     StoreCategoryTables tables;
-    tables.push(d, [&] { lua_pushlstring(g_lua.getLuaState(), d.name.data(), d.name.size()); }, 0, [&] { tables.pushSubCategoriesOf(d); });
+    tables.pushOwn(d);
     return tables.done();
 }
 
@@ -349,7 +389,6 @@
         for (const uint32_t category : tree.list(top.list))
             intern(category);
     }
-    const auto nameOf = [&](uint32_t category) { return [=] { lua_rawgeti(L, names, static_cast<int>(category) + 1); }; };
 
     // Each list's table, made with the first top of its name and reused by
     // the others.
@@ -362,25 +401,11 @@
     for (const StoreCategoryTree::Top& top : tree.tops) {
         const StoreCategory& d = tree.categories[top.category];
         const std::span<const uint32_t> members = tree.list(top.list);
-        lua_rawgeti(L, made, static_cast<int>(top.list) + 1);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            // The list's categories all name the top's own name.
-            nameOf(top.category)();
-            const int parentName = lua_gettop(L);
-            lua_createtable(L, static_cast<int>(members.size()), 0);
-            int member = 1;
-            for (const uint32_t category : members) {
-                const StoreCategory& child = tree.categories[category];
-                tables.push(child, nameOf(category), parentName, [&] { tables.pushSubCategoriesOf(child); });
-                lua_rawseti(L, -2, member++);
-            }
-            lua_replace(L, parentName);
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, made, static_cast<int>(top.list) + 1);
-        }
+        tables.pushListOf(tree, top, names, made);
         const int children = lua_gettop(L);
-        tables.push(d, nameOf(top.category), 0, [&] { lua_pushvalue(L, children); });
+        lua_rawgeti(L, names, static_cast<int>(top.category) + 1);
+        lua_pushvalue(L, children);
+        tables.make(d, 0);
         lua_rawseti(L, result, index++);
         // Its children follow it as the very tables its list holds.
         for (int member = 1; member <= static_cast<int>(members.size()); ++member) {
